The interrupt tests send their signal at one moment only, between the write and the commit of a save. The commit itself has several steps, and no test interrupts any of them. A signal there could leave a stray temporary file, or lose an output already in place, unnoticed. Please test SIGTERM at the steps of a commit, both over an existing output and where none exists yet. Until the new file is in place, the folder must stay as it was before the save. After that, the complete new file must stay. The process must end by SIGTERM either way.

SaveInterrupted forks a child that writes "new\r\n" through an AtomicFile, checks that the directory holds two entries, calls raise(signal_number) and only then calls file.Commit(). When the signal ends the process, Commit never runs. The helper therefore covers a single moment, in which the temporary file is written and nothing else has happened. That is the simplest state to clean up.

The harder states are inside Commit. According to the comment in files/save/atomic_file.h, replacing an output means flush, look again, pass on the protections, flush, name, rename and flush the folder. A new output gets its own protections and is linked under the final name instead. The same header promises that a name is never removed once it has become the target. A mistake in that bookkeeping would delete a user's finished file, and the present raise cannot reach the point where this would happen.

tests::FaultPlan already offers the means to get there. Its Meanwhile function runs an action just before the nth call of a step, and the child already passes a FaultPlan named `named` to the AtomicFile. Raising the signal from such an action places it exactly between two steps. A timer or a second process sending the signal would hit a different step on each run, so I rule both out.

I want the current behaviour of SaveInterrupted to remain the default, because its callers pass a signal and sometimes an action. An optional third parameter does that: without it, the raise stays between Write and Commit, and with it, the raise moves into the plan. I could instead make the first flush the default moment and drop the explicit raise. That would shift the existing cases from before Commit to inside it, and I prefer to add moments without giving one up.

A moment is a step together with its call number, since one step name can occur twice in a save. The first look belongs to the constructor, so the look inside Commit is call 2. Both flushes belong to Commit, so they are calls 1 and 2. FaultPlan counts over the whole save, and the comment on the new struct should say so, because a reader might otherwise count from the start of Commit.

The child's check for exactly two entries has to change too. It assumes that an output is there before the save. For a new output the directory starts empty, so the temporary file makes one entry and the child would leave with _exit(3) before Commit. Counting the entries before the AtomicFile is made and expecting one more keeps the check equally strict: with an output present it still asks for 2, and without one it asks for 1.

Take SIGTERM with kRename, call 1, over an output that holds "old\r\n". Under the present lines this case cannot be expressed: the child dies at the raise after Write, with four steps of Commit still to come before the rename. With the new lines the child flushes, looks, passes on the protections, flushes again and is then interrupted. The wait status must show SIGTERM, the directory must list only plan.srj, and its text must still be "old\r\n".

Now take kFlushFolder, call 1, in the same directory. At that point the rename has been done, so the expected text is "new\r\n" and plan.srj must again be the only entry. A cleanup that still regarded the temporary name as its own would be harmless here, but one that removed the target would leave an empty list. For a new output the expectation before kLink is an empty directory, and before the folder flush it is the whole new file.

I leave kName out. The child uses NamedOnly, so its temporary file has a name from the start, and the comment in save_steps.h describes that step as giving a name to a file without one. It is probably not asked about for a named file. If it were listed and never reached, the raise would never happen, the child would exit with 0 and the test would fail for a reason unrelated to interrupts. That same property is useful for the listed steps: a step that Commit silently skipped would show up as a missing signal.

One signal is enough for these cases. What differs here is the state of the save, while the choice of signal only decides whether the handler is installed. SIGTERM ends the process by default and makes no core dump. Running every ending signal against every step would multiply the forks without exercising another state.

Both tests need the same loop, so a fixture helper should run a save for each moment and check the status and the directory list, with the step name and call number in the trace. The content can be checked once after each group. The child writes only "new\r\n", so if any save in the group replaced the old text by mistake, no later one would bring it back. The opening comment of the file speaks only of removing the temporary file, so it should also state that a new file already in place stays.

@@ -1,6 +1,7 @@
 // tests/app/interrupt_posix_test.cc: a signal that ends the process during a
 // save removes the named temporary file and ends the process by the same
-// signal, unless the caller had the signal ignored or handled.
+// signal, unless the caller had the signal ignored or handled. A new file
+// that is already in place stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,18 +11,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/base/platform.h"
 #include "files/input/folder.h"
 #include "files/save/atomic_file.h"
+#include "files/save/save_steps.h"
 #include "tests/list_directory.h"
 #include "tests/save_faults.h"
 #include "tests/temp_directory.h"
 
 namespace app::base {
 namespace {
+
+using files::SaveStep;
+
+// A point inside Commit: just before the nth call of a step, counted from 1
+// over the whole save, as tests::FaultPlan counts.
+struct Moment {
+  SaveStep step;
+  int nth;
+};
 
 class InterruptTest : public tests::TempDirectoryTest {
  protected:
@@ -38,11 +50,12 @@
                        std::istreambuf_iterator<char>());
   }
 
-  // Saves "new" in a child that gets \a signal_number while its named
-  // temporary file is written; the signal's action at the start is
-  // \a action (SIG_IGN as nohup leaves SIGHUP). No core file is written.
-  // Returns the child's wait status.
-  int SaveInterrupted(int signal_number, void (*action)(int) = SIG_DFL) const {
+  // Saves "new" through a named temporary file in a child that gets
+  // \a signal_number at \a moment, or between Write and Commit when none is
+  // given; the signal's action at the start is \a action (SIG_IGN as nohup
+  // leaves SIGHUP). No core file is written. Returns the child's wait status.
+  int SaveInterrupted(int signal_number, void (*action)(int) = SIG_DFL,
+                      std::optional<Moment> moment = std::nullopt) const {
     const pid_t pid = fork();
     if (pid == 0) {
       const rlimit no_core = {0, 0};
@@ -51,17 +64,36 @@
       RemoveTemporaryFilesOnInterrupt();
       tests::FaultPlan named;
       named.NamedOnly();
+      if (moment)
+        named.Meanwhile(moment->step, moment->nth,
+                        [signal_number] { raise(signal_number); });
+      const size_t entries = tests::ListDirectory(dir_).size();
       files::AtomicFile file(Target(), files::Folder(Target()), &named);
       file.Write("new\r\n");
-      if (tests::ListDirectory(dir_).size() != 2)
+      if (tests::ListDirectory(dir_).size() != entries + 1)
         _exit(3);  // the temporary file should be there
-      raise(signal_number);
+      if (!moment)
+        raise(signal_number);
       file.Commit();
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Interrupts one save at each of \a moments by SIGTERM; each time the
+  // child must end by it and the directory hold just the names \a left.
+  void CheckInterruptedAt(const std::vector<Moment>& moments,
+                          const std::vector<std::string>& left) const {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(files::SaveStepName(moment.step)) + " " +
+                   std::to_string(moment.nth));
+      const int status = SaveInterrupted(SIGTERM, SIG_DFL, moment);
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(SIGTERM, WTERMSIG(status));
+      EXPECT_EQ(left, tests::ListDirectory(dir_));
+    }
   }
 };
 
@@ -96,6 +128,32 @@
   }
 }
 
+// Up to the rename the old output stays as it was; after it the new one stays.
+TEST_F(InterruptTest, SignalAroundTheRenameLeavesOneWholeFile) {
+  CheckInterruptedAt({{SaveStep::kFlush, 1},
+                      {SaveStep::kLook, 2},
+                      {SaveStep::kProtections, 1},
+                      {SaveStep::kFlush, 2},
+                      {SaveStep::kRename, 1}},
+                     {"plan.srj"});
+  EXPECT_EQ("old\r\n", ReadTarget());
+  CheckInterruptedAt({{SaveStep::kFlushFolder, 1}}, {"plan.srj"});
+  EXPECT_EQ("new\r\n", ReadTarget());
+}
+
+// Without an old output there is no file up to the link.
+TEST_F(InterruptTest, SignalAroundTheLinkLeavesNoFileOrAWholeOne) {
+  ASSERT_EQ(0, unlink(Target().c_str()));
+  CheckInterruptedAt({{SaveStep::kFlush, 1},
+                      {SaveStep::kLook, 2},
+                      {SaveStep::kNewProtections, 1},
+                      {SaveStep::kFlush, 2},
+                      {SaveStep::kLink, 1}},
+                     {});
+  CheckInterruptedAt({{SaveStep::kFlushFolder, 1}}, {"plan.srj"});
+  EXPECT_EQ("new\r\n", ReadTarget());
+}
+
 // A handler that was there before the program started (a profiler's) keeps
 // its place: the save goes on.
 TEST_F(InterruptTest, SignalHandledAtStartKeepsItsHandler) {
